The send tests hold only some of a record's blocks to the sizes in its header. A stderr size below the block's length is not tried, and a size beyond its block is tried for the node names alone. Cover stderr in the shortened case, and refuse an oversized stdout, stderr and node names one at a time, so that a mistake in one block's size handling shows up.

send_provider_result promises to send as many bytes of each block as the header says, and to send nothing when a size lies beyond its block. The header has three such sizes, but the tests do not treat them alike. sends_as_much_as_the_header_says lowers stdout_size to 3 and nodes_csv_size to 5, then looks at frames 1 and 3. It leaves stderr_size at the example's value and does not look at frame 2. sends_nothing_beyond_a_block raises only nodes_csv_size, to 12.

The gap matters because the blocks have separate size fields, and a slip in one of them need not touch the others. Suppose the sender always sent the whole stderr block. The example's stderr is "oops\n" and its stderr_size is 5, so the shortened test would still pass. With stderr_size set to 4, the right frame is "oops", and a sender that ignores the size gives "oops\n" and fails. Likewise, if the size check left out stdout_size, the present refusal test would not notice, since its only bad value is the 12 for the node names.

For the shortened record, one more assignment and one more comparison in the same test are enough. The refusals need a separate record per size. If all three sizes were too large in one record, a check of any single size would be enough to refuse it, and the test would hide exactly the omission I want it to find. So I loop over three cases, each with a pointer to the header member and the claimed size. A pointer to member suits this better than writing at byte offsets, because the sender takes a provider_result and not a frame image. Three copies of the test would also work, but they would repeat the whole send and receive sequence for the sake of one differing line.

The claimed sizes are 16 for stdout, 6 for stderr and 12 for the node names, each one byte more than the example block holds. That is the tightest value that must be refused, so it also catches a comparison that is off by one. sizes_fit_blocks is documented to check each size and to log one error record otherwise, so the expectation of a single log line applies to all three cases just as it does to the node names today.

Each case should keep all the checks of the present test: the send returns false, one line is logged, and the next message to arrive is the empty record sent afterwards. That last check is still meaningful for every block, because a refused example record that went out anyway would arrive first with a non-empty frame 1. Each case gets its own connection, so a message wrongly sent in one case cannot disturb the next, and SCOPED_TRACE names the block when a case fails. The production code needs no change.

@@ -100,32 +100,47 @@
             (lines{std::string(736, '\0'), "", "", ""}));
 }
 
-// Sizes below the blocks' lengths send only their first bytes: 3 of stdout give "one" and 5 of the
-// node names give "alpha".
+// Sizes below the blocks' lengths send only their first bytes: 3 of stdout give "one", 4 of stderr
+// give "oops" without its newline and 5 of the node names give "alpha".
 TEST(send_provider_result, sends_as_much_as_the_header_says) {
   const connection link;
   provider_result record = example_record();
   record.header.stdout_size = 3;
+  record.header.stderr_size = 4;
   record.header.nodes_csv_size = 5;
   EXPECT_TRUE(send_provider_result(record, link.push.get()));
   const lines frames = frames_of(unique_message(zmsg_recv(link.pull.get())));
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1], "one");
+  EXPECT_EQ(frames[2], "oops");
   EXPECT_EQ(frames[3], "alpha");
 }
 
-// 12 is past the end of the example's node names, so sizes_fit_blocks refuses the record and
-// writes one line.
+struct excess_case {
+  const char* block;
+  std::int64_t provider_result_header::*size;
+  std::int64_t claimed;
+};
+
+// Each claim is one byte past the end of the example's block, and the other two sizes stay right.
+// sizes_fit_blocks refuses the record and writes one line.
 TEST(send_provider_result, sends_nothing_beyond_a_block) {
-  const connection link;
-  provider_result record = example_record();
-  record.header.nodes_csv_size = 12;
-  const log::captured_log log;
-  EXPECT_FALSE(send_provider_result(record, link.push.get()));
-  EXPECT_EQ(log.lines().size(), 1u);
-  // What arrives next is the next message.
-  EXPECT_TRUE(send_provider_result(provider_result(), link.push.get()));
-  EXPECT_EQ(frames_of(unique_message(zmsg_recv(link.pull.get())))[1], "");
+  for (const excess_case& c :
+       {excess_case{"stdout", &provider_result_header::stdout_size, 16},
+        excess_case{"stderr", &provider_result_header::stderr_size, 6},
+        excess_case{"node names", &provider_result_header::nodes_csv_size,
+                    12}}) {
+    SCOPED_TRACE(c.block);
+    const connection link;
+    provider_result record = example_record();
+    record.header.*c.size = c.claimed;
+    const log::captured_log log;
+    EXPECT_FALSE(send_provider_result(record, link.push.get()));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // What arrives next is the next message.
+    EXPECT_TRUE(send_provider_result(provider_result(), link.push.get()));
+    EXPECT_EQ(frames_of(unique_message(zmsg_recv(link.pull.get())))[1], "");
+  }
 }
 
 // Past every threshold: it is no log record.
